When one run leaves several frame logs, the demo's coverage is judged wrongly. Logs that follow one another without a real gap can span the whole demo, yet the run is still marked partial because no single log spans it. Logs that overlap have their common time counted twice, so the reported share can come out too high. A demo covered by consecutive or overlapping logs together should count as whole, and shared time should count once. A real gap or a missing end must still make the run partial. Results for a run with one log stay unchanged.

TimelineDemoFrames answers two questions about timeline.Covered: how much of the demo's time the logs cover, and whether they cover all of it. Today these are two separate computations. A loop clips each span to the demo and adds its length to covered. Then std::any_of looks for one span that begins no later than demoStart + kCoverSlack and ends no earlier than demoEndSeconds - kCoverSlack. Share and Partial both come from these two results.

The any_of test is the cause of the first problem, because it looks at each span alone. RunTimeline explicitly allows several logs per run, and an earlier log appended to the same file is taken to end where the next one starts. Such logs lie end to end on the run's clock. If the demo crosses the point where they meet, neither span passes the test, although no time is missing between them.

The sum has a different fault: it knows nothing of the spans it has already added. If two spans overlap, their common part is added twice. The std::clamp on Share hides the excess once the sum passes demoSeconds, but below that limit the figure is simply too high.

Take a demo from 1.0 to 3.0 seconds and spans of 0.5 to 2.0 and 2.0 to 3.0. The loop adds 1.0 and 1.0, so Share is 1.0. The first span ends before 2.9 and the second starts after 1.1, so whole is false and Partial is true. The result says that everything is covered and that something is missing. With the new logic the two spans form one stretch from 0.5 to 3.0, so whole is true, Share is 1.0 and Partial is false.

For the overlap, take the same demo with spans of 1.0 to 2.0 and 1.5 to 2.5. The present sum is 2.0 seconds, which gives a Share of 1.0, although nothing is logged after 2.5. Counting shared time once gives 1.0 plus 0.5 seconds, so Share becomes 0.75. The stretch ends at 2.5, which is short of 2.9, so the run rightly stays partial.

I want one walk over the spans to answer both questions, in a small helper called CoverageOf beside kCoverSlack. It remembers how far the demo's time is already counted and starts each new piece no earlier than that. It also keeps the current stretch, which it extends when the next span starts soon enough and replaces otherwise. Returning both values as a Coverage lets the caller unpack them into covered and whole, so the lines that set Share and Partial keep their form.

Merging the spans inside OrderTimeline would be the obvious alternative, since the sort is there. I decide against it because Covered is a public member described as the spans the logs cover, and a test or caller probably looks at it log by log. Joining them only while judging a demo leaves that data alone. The walk does need the spans in order of their starts, which the old loop did not. OrderTimeline already provides that order and the recording code calls it before asking for the demo, so a comment at the sort is enough to record the dependency.

The remaining choice is how close two spans must be to count as joined. An exact comparison would be too strict, because the start of a span is computed from its first frame's end and length, and two files have their own write times. I reuse kCoverSlack, the 0.1 seconds already forgiven at the demo's edges, rather than invent a second tolerance. The consequence is that a pause of up to 0.1 seconds between logs no longer makes a run partial, and this applies to each join separately. A longer pause does: with spans of 0.5 to 1.5 and 1.8 to 2.5, the 0.3 second gap splits the stretch, and Share is 0.6 both before and after.

A single log gives the same answers as before, since its stretch is the span itself and nothing has been counted earlier. A span that alone covers the demo also still makes it whole when other logs surround it, because joining can only widen a stretch when the spans are in order. There is one further visible effect: RunTimeline.h says that a wholly covered demo with a known frame count is its last that many frames, so a run over joined logs now gets that selection instead of the one by time. Where logs overlap, the frames of both remain on the timeline; removing duplicates is a separate question that I leave alone.

Tests should pin down two logs in one file that meet inside the demo, expecting Share 1.0, Partial false and the demo's full frame count. A second case should use two overlapping files that stop before the demo's end and expect the shared time to count once. The gap of 0.3 seconds is worth keeping as the counterpart, so that joining never swallows a real interruption of that length.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// How far a log may end before the demo's end or start after its start and still count as
-// covering it: the file's time and the result's are a frame or two apart.
+// How far the logs may end before the demo's end or start after its start and still count as
+// covering it: the file's time and the result's are a frame or two apart. A log that starts
+// no later than this after the one before it ended goes on from it without a gap.
 constexpr double kCoverSlack = 0.1;
+
+// How much of a demo the logs cover.
+struct Coverage {
+    double Seconds = 0; // of the demo's time, what several logs cover counted once
+    bool Whole = false; // the logs reach from its start to its end without a gap
+};
+
+// The coverage of the demo from `start` to `end` by `spans`, which are in order of their
+// starts.
+Coverage CoverageOf(const std::vector<std::pair<double, double>>& spans, double start,
+                    double end) {
+    Coverage coverage;
+    double countedTo = start;
+    // The spans that follow one another without a gap, or overlap, taken as one.
+    std::optional<std::pair<double, double>> stretch;
+    for (const auto& span : spans) {
+        const double a = std::max(span.first, countedTo);
+        const double b = std::min(span.second, end);
+        if (b > a) {
+            coverage.Seconds += b - a;
+            countedTo = b;
+        }
+        if (stretch && span.first <= stretch->second + kCoverSlack)
+            stretch->second = std::max(stretch->second, span.second);
+        else
+            stretch = span;
+        if (stretch->first <= start + kCoverSlack && stretch->second >= end - kCoverSlack)
+            coverage.Whole = true;
+    }
+    return coverage;
+}
 
 } // namespace
 
@@ -71,6 +104,7 @@
         std::stable_sort(timeline.Frames.begin(), timeline.Frames.end(), byTime);
     if (!std::is_sorted(timeline.Sensors.begin(), timeline.Sensors.end(), byTime))
         std::stable_sort(timeline.Sensors.begin(), timeline.Sensors.end(), byTime);
+    // Each log keeps its own span; CoverageOf joins them and needs them in this order.
     std::sort(timeline.Covered.begin(), timeline.Covered.end());
 }
 
@@ -80,19 +114,8 @@
     if (!(demoSeconds > 0))
         return demo;
     const double demoStart = demoEndSeconds - demoSeconds;
-    // The part of the demo the logs cover; near its edges counts as reaching them.
-    double covered = 0;
-    for (const auto& [from, to] : timeline.Covered) {
-        const double a = std::max(from, demoStart);
-        const double b = std::min(to, demoEndSeconds);
-        if (b > a)
-            covered += b - a;
-    }
-    const bool whole =
-        std::any_of(timeline.Covered.begin(), timeline.Covered.end(), [&](const auto& span) {
-            return span.first <= demoStart + kCoverSlack &&
-                   span.second >= demoEndSeconds - kCoverSlack;
-        });
+    // The part of the demo the logs cover together; near its edges counts as reaching them.
+    const auto [covered, whole] = CoverageOf(timeline.Covered, demoStart, demoEndSeconds);
     demo.Share = whole ? 1.0 : std::clamp(covered / demoSeconds, 0.0, 1.0);
     demo.Partial = !whole;
 
